The JSON lists in the moments replies are all built the same roundabout way: an empty array is declared, then a loop appends records to it. This happens six times, for the feed, the extra counts, the pinned items, and a moment's likes, comments and pictures. The shape of each record is buried in loop bookkeeping, and the array stays modifiable after it is complete. Please make each of these lists read as one record per stored or requested item. Replies must stay exactly as they are: same fields, same values, same order.

Three of the `moments.do` replies built here carry lists, and every list here is assembled in the same way. A `QJsonArray` is declared empty, a range-based for loop runs over some source, and each pass calls `append` on the array. I count six of these: `moments` in `getMoments`, `data` in `getMomentsExtra`, `data` in `getTopShow`, and `likes`, `comments` and `pictures` in `momentJson`. None of the loops filters, stops early or carries anything from one pass to the next. Each one is a plain mapping from an item to a record.

The cost is in reading, not in behaviour. To learn that `getTopShow` sends one record per pinned item, I have to read the declaration, the loop header and the `append` call, and then check that nothing in the body skips an item. `momentJson` does this three times in nine lines, with three mutable arrays that are filled one after another. The arrays also remain non-const after their loops, although nothing should touch them again before they go into the reply.

I want a small function template, `jsonArray`, that takes the items and a callable, and returns the array of what the callable makes of each item. The accumulation then exists once, each result can be a `const QJsonArray`, and each call site states only its source and its record. I put the template in the anonymous namespace, ahead of its first use. `momentJson` is defined outside that namespace but in the same source file, so it can use the template too.

The standard library offers `std::transform` with a back inserter, and I considered it. It would still need the array declared empty first, plus a begin and an end iterator at every call, so it keeps the part I find awkward. `QJsonArray::fromStringList` does not fit the pictures either, because the reply carries objects with a `picUrl` field and not bare strings. A template also suits the sources, which have different types: lists of `Moment`, `Pinned` and `Comment`, a `QStringList`, a set of ids and a `QJsonArray`.

`getMomentsExtra` needs a little more than the others. Its loop body does real work: it looks the moment up, decides whether it is `gone`, and fills four fields, three of them from that decision. Put into a lambda, that would be a long block inside a call's argument list, which is hardly clearer than the loop. I give that record its own function, `extraJson`, which takes the store and an id. `commentJson` and `momentJson` already build their records this way, so the lambda only has to pull the `MomentsId` out of the request value and pass it on.

The comment in that loop needs care, because it says two things. One is that a missing, deleted or hidden moment comes back flagged with zero counts, and this belongs with the computation of `gone` in `extraJson`. The other is that each asked id gets exactly one entry in request order, and this is a property of the list. I split it, so that each half sits beside the code that makes it true.

As an example, take a request whose `data` array holds `MomentsId` 1001 and then 9999, where 1001 is a visible moment with two likers and one comment, and 9999 matches nothing. The present loop appends `Deleted` 0, `Likecount` 2, `Commentcount` 1 for the first id, and `Deleted` 1 with both counts 0 for the second. With `jsonArray` and `extraJson`, the same two records come out in the same order, since each value is still visited once and the expressions behind the fields are the same.

Odd input keeps its meaning as well. If `data` is absent or is not an array, `toArray()` gives an empty array, so the reply's `data` is empty both before and after. An element without a `MomentsId` still becomes id 0 through `toInteger()` and is still looked up under that id. An id asked for twice still gets two entries. The template deliberately neither skips nor deduplicates anything.

The second example is a moment with two picture addresses, A and B. Today `pictures` starts empty, gains an object with `picUrl` A, then one with `picUrl` B. Afterwards it is initialised once with those two objects in that order. For a moment with no pictures the loop in the template never runs, and the result is an empty array, just as now. The likes come from a `QSet`, whose order is not something to rely on, but I iterate the same set in the same way and add no sorting.

Lifetimes deserve a check, because two sources are temporaries today. `window` returns its list by value, and so does `toArray()`. I bind each to a named const local, `found` and `asked`, before the call, which also keeps the calls short. The lambdas that capture by reference run only inside `jsonArray`, which keeps neither the callable nor the references, so nothing outlives the function that owns it. The elements of a `QJsonArray` may be proxy objects when iterated, and the lambda's `const QJsonValue &` parameter accepts them by conversion, much as the loop variable does today.

Nothing outside this file has to follow. `momentJson` and `commentJson` keep their signatures and their fields, which matters because the reply endpoints for comments use both to build their own lists. The new function and the template are local to this source file. No new include is needed, since `QJsonArray` is already included and the template uses nothing else from a library.

A test for this should pin the output, not the helper. The most useful case posts a visible id, a hidden one and an unknown one to `getmomentsextra`, and checks that three entries come back in that order with the right `Deleted` flags and counts. A second would compare the `comment` and `pic` arrays of `momentJson` with the stored lists, element by element, and include a moment that has neither. Both describe what the present code already answers, so they should hold before and after.

@@ -23,6 +23,17 @@
 
 const QString kPath = QStringLiteral("moments.do");
 
+// The JSON array of what `toJson` makes of each item, in the order the
+// items are iterated; every item gives exactly one element.
+template <typename Items, typename ToJson>
+QJsonArray jsonArray(const Items &items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 SimReply code(int retCode)
 {
     return SimReply::json({{QStringLiteral("RetCode"), retCode}});
@@ -49,10 +60,24 @@
     // Choosing the moments is left to SimMoments::window.
     if (!viewer || !timeOk || !directionOk || !limitOk || (direction != 1 && direction != 2) || limit < 0)
         return code(1);
-    QJsonArray moments;
-    for (const SimMoments::Moment &moment : host.state().moments.window(searchTime, direction, limit))
-        moments.append(SimMomentEndpoints::momentJson(host, moment, *viewer));
+    const QList<SimMoments::Moment> found = host.state().moments.window(searchTime, direction, limit);
+    const QJsonArray moments = jsonArray(found, [&](const SimMoments::Moment &moment) {
+        return SimMomentEndpoints::momentJson(host, moment, *viewer);
+    });
     return SimReply::json({{QStringLiteral("RetCode"), 0}, {QStringLiteral("moments"), moments}});
+}
+
+// The counts record of one asked moment id.
+QJsonObject extraJson(SimMoments &all, qint64 id)
+{
+    const SimMoments::Moment *moment = all.find(id);
+    // An id that matches no moment, or a deleted or hidden one, comes back flagged Deleted
+    // with both counts zero.
+    const bool gone = !moment || moment->deleted || moment->hidden;
+    return {{QStringLiteral("MomentsId"), id},
+            {QStringLiteral("Deleted"), gone ? 1 : 0},
+            {QStringLiteral("Likecount"), gone ? 0 : qint64(moment->likers.size())},
+            {QStringLiteral("Commentcount"), gone ? 0 : moment->commentCount}};
 }
 
 SimReply getMomentsExtra(ServiceHostSim &host, const SimRequest &request)
@@ -63,18 +88,11 @@
     if (!viewer || request.verb != "POST")
         return code(1);
     SimMoments &all = host.state().moments;
-    QJsonArray data;
-    for (const QJsonValue &value : request.json().value(QStringLiteral("data")).toArray()) {
-        const qint64 id = value.toObject().value(QStringLiteral("MomentsId")).toInteger();
-        const SimMoments::Moment *moment = all.find(id);
-        // An id that matches no moment, or a deleted or hidden one, comes back flagged Deleted
-        // with both counts zero. So each asked id gets exactly one entry, in request order.
-        const bool gone = !moment || moment->deleted || moment->hidden;
-        data.append(QJsonObject{{QStringLiteral("MomentsId"), id},
-                                {QStringLiteral("Deleted"), gone ? 1 : 0},
-                                {QStringLiteral("Likecount"), gone ? 0 : qint64(moment->likers.size())},
-                                {QStringLiteral("Commentcount"), gone ? 0 : moment->commentCount}});
-    }
+    const QJsonArray asked = request.json().value(QStringLiteral("data")).toArray();
+    // Each asked id gets exactly one entry, in request order.
+    const QJsonArray data = jsonArray(asked, [&all](const QJsonValue &value) {
+        return extraJson(all, value.toObject().value(QStringLiteral("MomentsId")).toInteger());
+    });
     // unreadCount is the viewer's entry in the unread table, or the table's default value when the
     // viewer has none.
     return SimReply::json({{QStringLiteral("RetCode"), 0},
@@ -84,13 +102,12 @@
 
 SimReply getTopShow(ServiceHostSim &host)
 {
-    QJsonArray data;
     // Pinned items are sent in the order they are stored.
-    for (const SimMoments::Pinned &item : host.state().moments.pinned) {
-        data.append(QJsonObject{{QStringLiteral("title"), item.title},
-                                {QStringLiteral("link"), item.link},
-                                {QStringLiteral("showType"), item.showType}});
-    }
+    const QJsonArray data = jsonArray(host.state().moments.pinned, [](const SimMoments::Pinned &item) {
+        return QJsonObject{{QStringLiteral("title"), item.title},
+                           {QStringLiteral("link"), item.link},
+                           {QStringLiteral("showType"), item.showType}};
+    });
     return SimReply::json({{QStringLiteral("RetCode"), 0}, {QStringLiteral("data"), data}});
 }
 
@@ -189,15 +206,15 @@
     // Liked is computed for the viewer, so the same moment serializes differently for each asker.
     // The likes array carries only user ids.
     const SimPeople::Shown poster = SimPeople::shown(host, moment.userId, {moment.nickname, moment.headImgUrl, moment.level});
-    QJsonArray likes;
-    for (qint64 liker : moment.likers)
-        likes.append(QJsonObject{{QStringLiteral("qzUserId"), liker}});
-    QJsonArray comments;
-    for (const SimMoments::Comment &comment : moment.comments)
-        comments.append(commentJson(host, comment));
-    QJsonArray pictures;
-    for (const QString &url : moment.pictures)
-        pictures.append(QJsonObject{{QStringLiteral("picUrl"), url}});
+    const QJsonArray likes = jsonArray(moment.likers, [](qint64 liker) {
+        return QJsonObject{{QStringLiteral("qzUserId"), liker}};
+    });
+    const QJsonArray comments = jsonArray(moment.comments, [&host](const SimMoments::Comment &comment) {
+        return commentJson(host, comment);
+    });
+    const QJsonArray pictures = jsonArray(moment.pictures, [](const QString &url) {
+        return QJsonObject{{QStringLiteral("picUrl"), url}};
+    });
     return {{QStringLiteral("momentsId"), moment.id},
             {QStringLiteral("qzUserId"), moment.userId},
             {QStringLiteral("Nickname"), poster.nickname},
